When a database chosen in the import window's list cannot be read, the clerk is told once and then nothing in the list shows it. Its row looks like every other row, so with several databases it is easy to forget which ones failed, when and why.

A database whose parameters could not be read should carry a visible warning in the list, with the time of the last failed attempt and the reason available on hover and to screen readers. The warning should go once that database is read successfully, or when the list is loaded again. Database names and the existing failure message stay as they are.

`EscolhidaNaLista` takes the name from the chosen row, tries to read the parameters and ends in one of two ways. If `lidos` is a failure it calls `MostrarFalhaAbertura` with the name and the `Falha`, then returns. Otherwise it applies the collected parameters to `Campo`. Neither branch touches the row itself, so the outcome of the attempt lives only in whatever `MostrarFalhaAbertura` shows, which is probably a dialog that the clerk dismisses.

That is a poor fit for what a `Falha` carries. Its description is in Portuguese and may be followed by the database's own text, and its causes range from a database locked by another program to one that is damaged. The clerk may want to come back to the first kind later and ask for help with the second. Once the message is gone, both rows look the same as a row that was never tried. The row is the natural place to keep this, because it is where the clerk decides what to try next.

I could change the row's text, for example by adding a suffix to the name, but `nome` is read straight from `Lista->item(posicao)->text()`. A suffix would become part of the database name on the next attempt. I could also keep a map of failures in the window, but that needs a new member and a second record to keep in step with the list. Item data roles avoid both problems: the decoration, tooltip and accessible description sit beside the text, and they disappear with the item.

The mark is a standard warning icon from the list's own style, rather than a colour, so it does not depend on colour vision. The tooltip gives the time of the attempt and then the description. The time matters because a lock or a timeout may have passed since, and a reason without a time would read as a permanent verdict. The accessible description carries the same content as plain text, so a screen reader does not receive markup.

The tooltip needs some care. A plain tooltip does not wrap, and text from a database driver can be long, so I make it rich text. The description then has to be escaped, since a table name or a message with angle brackets would otherwise be taken for tags, and its line feeds have to become `<br>` to survive. Only the tooltip needs this treatment.

The row also has to be identified safely across the wait. `EsperaBd` lets the caller process events while the database answers, so in principle the list could be rebuilt before the result arrives, and `posicao` would then point at another database or at nothing. I take a `QPersistentModelIndex` before the attempt and write through the model afterwards. If the list has been reset, that index is invalid and `setData` does nothing, so no other database gets the mark by mistake. On failure I set the mark before calling `MostrarFalhaAbertura`, so the row is already marked while the message is up.

Take a row with the text `FOLHA2` whose attempt fails at 10:32 with the description `Base ocupada`. Today its decoration, tooltip and accessible description are all unset before and after the attempt. With the change the text is still `FOLHA2`, the icon is set, the tooltip is `<p>Não foi possível ler os parâmetros desta base de dados às 10:32.</p><p>Base ocupada</p>`, and the accessible description is the same sentence followed by a space and `Base ocupada`. If the description were `Tabela <Empresa>`, the tooltip would hold `Tabela &lt;Empresa&gt;` and show it literally. If `FOLHA2` is later read successfully, the three roles go back to an empty `QVariant` and the parameters are applied as they are now.

Loading the list again needs no clearing code. `Lista->clear()` discards the items and `addItems` creates new ones from names alone, so the marks go with the old rows. I think that is the right outcome, because a fresh load may follow a change of server or settings, and an old reason would then mislead. I only record this in a comment there, so that nobody later reuses the rows without thinking about the marks. A repeated failure overwrites all three roles, so the time and the reason are always those of the latest attempt.

A test should pin down that a failed attempt leaves the row's text unchanged while setting the icon, the tooltip and the accessible description, and that a later success on the same row clears all three. It should also check that a description with angle brackets is escaped in the tooltip and plain in the accessible description, and that reloading the list gives unmarked rows. The time should be matched by its pattern and not by a fixed value. One thing still has to be checked: setting item data emits `itemChanged`, and the window probably does not listen to it, since names are not edited in this list.

@@ -1,4 +1,6 @@
-// The list of the server's databases, and what choosing one of them does.
+// The list of the server's databases, and what choosing one of them does: its
+// parameters go to the window's fields, or its row is marked with the reason
+// they could not be read.
 
 #include "declaration/LerParametros.h"
 #include "platform/LigadorServidor.h"
@@ -7,10 +9,46 @@
 #include "windows/ParametrosEmEspera.h"
 #include "windows/frmImportacao.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QTime>
 
 namespace m10 {
+
+namespace {
+
+// Marks the row of a database whose parameters could not be read: a warning
+// icon, with the time and the reason on hover and for a screen reader. The
+// row's text stays untouched: it is the name the database is opened by.
+void MarcarFalha(QListWidget& lista, const QModelIndex& indice, const Falha& falha)
+{
+    const QString resumo = QStringLiteral("Não foi possível ler os parâmetros desta base de dados às ") +
+                           QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(".");
+    // Rich text, so that a long description wraps; escaped, as it may carry
+    // the database's own text.
+    QString motivo = falha.descricao.toHtmlEscaped();
+    motivo.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    const QString dica = QStringLiteral("<p>") + resumo + QStringLiteral("</p><p>") + motivo + QStringLiteral("</p>");
+    const QString descricao = resumo + QStringLiteral(" ") + falha.descricao;
+
+    QAbstractItemModel* const modelo = lista.model();
+    modelo->setData(indice, lista.style()->standardIcon(QStyle::SP_MessageBoxWarning), Qt::DecorationRole);
+    modelo->setData(indice, dica, Qt::ToolTipRole);
+    modelo->setData(indice, descricao, Qt::AccessibleDescriptionRole);
+}
+
+// Takes away what MarcarFalha set.
+void RetirarMarca(QListWidget& lista, const QModelIndex& indice)
+{
+    for (const int papel : {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+        lista.model()->setData(indice, QVariant(), papel);
+}
+
+}  // namespace
 
 bool frmImportacao::Carregar(const EsperaBd& espera)
 {
@@ -33,6 +71,7 @@
         return false;
     }
     aMudarLista_ = true;
+    // The marks of earlier failures go with the old rows.
     Lista->clear();
     Lista->addItems(*bases);
     aMudarLista_ = false;
@@ -49,6 +88,8 @@
 void frmImportacao::EscolhidaNaLista(int posicao)
 {
     const QString nome = Lista->item(posicao)->text().trimmed();
+    // Still this row after the wait, or invalid if the list was filled again.
+    const QPersistentModelIndex indice(Lista->model()->index(posicao, 0));
     ParametrosEmEspera parametros(Campo);
     Estado lidos;
     {
@@ -69,9 +110,11 @@
         }
     }
     if (!lidos) {
+        MarcarFalha(*Lista, indice, lidos.falha());
         MostrarFalhaAbertura(nome, lidos.falha());
         return;
     }
+    RetirarMarca(*Lista, indice);
     parametros.Aplicar(Campo);
 }
 
